When a limit switch is already closed before an axis moves, the input monitor often cannot tell which end the axis stands at, so it lets steps run further into the switch. If the axis has its own home switch and that is closed too, the limit is at the home end, and steps further that way should be refused while steps away stay allowed. A direction remembered from an earlier closing should also be forgotten once the limit opens between jobs, or no input is assigned any longer, so it cannot mislead the next move.

In `allowStep`, a limit that was already closed at the previous reading blocks its axis only if a direction is known. The direction comes from `limitToward_[b]`, or, when that is 0, from `io.homing.towardSwitch[b]`, but the latter only if `homeInputOf` and `limitInputOf` give the same input. An axis with separate home and limit inputs therefore gets `toward == 0` whenever nothing was remembered, and the step passes in either direction. That happens when a limit is first seen by `poll`, and also when it closes while another axis is stepping.

The information to do better is already in `active_`. If the home input of the axis is active together with its limit, the axis stands at the home end, and `towardSwitch` says which direction leads further into the switch. Suppose `HomeX` is on input 0, `LimitX` is on input 1, `towardSwitch[0]` is -1, and both are closed when a poll runs, so `active_` is 0b00011 and `limitToward_[0]` is 0. Today an X step with direction -1 finds home 0 different from limit 1, keeps `toward` at 0 and is not refused by the X limit. With the home switch taken into account `toward` becomes -1, so direction -1 is refused and +1 still passes.

I put this decision into a small function beside `bitOf`, because it depends only on the settings, the debounced mask and the remembered direction. The remembered direction stays first: it was observed while the axis moved, and a shared input may serve switches at both ends, where assuming the home end would be wrong. Only without it does the home wiring decide. An open home switch proves nothing, since the axis may have travelled past it, so a separate limit with an open home switch and no remembered direction still blocks neither direction. I prefer that to a guess that could trap the axis against the switch.

I do not write the inferred direction into `limitToward_`. Homing compares `limitToward(a)` with 0 and with the direction away from home to decide how to begin, so storing an inference there would change what homing sees. The inference is used only for the step being judged.

The remembered direction has a weakness of its own. It is reset only inside the loop of `allowStep`, whereas the `poll` overload that takes a port also calls `updateFrom` and can see a limit open without touching `limitToward_`. Take an axis with switches at both ends on one limit input, which closed while moving +1. If the axis is turned by hand to the other end between jobs while polls continue, the limit opens, closes again, and is active before the next step. The old +1 still applies, so +1, which leads away, is refused, and -1, which leads further in, passes.

Resetting the direction at the end of `updateFrom` covers both callers, because the reset then follows the debounced state wherever a reading is taken. In the example the third open reading in a row clears the active bit and the direction with it. When the limit closes again the direction is 0, and a closed separate home switch can then supply -1. A bounce of one or two open readings keeps the direction, just as it keeps the limit active. The loop in `allowStep` can then simply skip open limits.

The order inside `allowStep` still works, since a newly closed limit gets its direction after `updateFrom` returns. The branch of `poll` for no assigned inputs clears `active_` without calling `updateFrom`, so it has to clear the directions too. The cost is three more limit lookups per reading, which is small next to the port read.

Tests should pin down both directions with separate home and limit closed before the first step, and the same setup with the home switch open, where both directions remain allowed. Another should remember a direction, poll the limit open `kReleaseReadings` times, and expect `limitToward` to return 0, while one fewer open reading keeps it. A shared input should still prefer a remembered far end over `towardSwitch`. The callers that step simply return when `allowStep` says no, so they need no change.

@@ -13,6 +13,18 @@
 // A negative index, which is what the lookups return when no pin has the role, reads as not set,
 // so an unassigned E-stop, limit or probe never counts as active.
 bool bitOf(uint8_t mask, int i) { return i >= 0 && ((mask >> i) & 1u) != 0; }
+
+// The direction that runs `axis` further into its closed limit; 0 when nothing tells. The
+// direction remembered from the closing comes first: a shared input may have a switch at each end.
+// Without one, the home end is taken when the limit shares its input with the home switch, or when
+// a home switch on an input of its own is active too. An open home switch proves nothing, as the
+// axis may have gone past it.
+int towardClosedLimit(const IoSettings& io, uint8_t active, int axis, int remembered) {
+    if (remembered != 0) return remembered;
+    const int home = homeInputOf(io, axis);
+    const bool atHomeEnd = home == limitInputOf(io, axis) || bitOf(active, home);
+    return atHomeEnd ? io.homing.towardSwitch[axis] : 0;
+}
 
 // Packing of the published snapshot: bits 0-4 levels, 5-9 active inputs, 10 E-stop,
 // 11-13 limits, 14-16 homes, 17 probe, 18-19 the last stop.
@@ -51,6 +63,11 @@
             openRun_[i] = 0;
         }
     }
+    // An open limit forgets its remembered direction, also when a poll between jobs sees it open:
+    // the axis may be moved by hand and close the limit again at its other end.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!bitOf(active_, limitInputOf(io, axis))) limitToward_[axis] = 0;
+    }
 }
 
 // The checks run in order: E-stop, then the probe latch, then the limits. Without any assigned
@@ -80,22 +97,17 @@
     bool refuse = false;
     for (int b = 0; b < 3; ++b) {
         const int limit = limitInputOf(io, b);
-        // The axis being homed is skipped while its limit is closed. An open limit forgets its
-        // remembered direction.
-        if (!bitOf(active_, limit) || b == searchAxis_) {
-            if (!bitOf(active_, limit)) limitToward_[b] = 0;
-            continue;
-        }
+        // An open limit refuses nothing. The axis being homed is skipped while its limit is closed.
+        if (!bitOf(active_, limit) || b == searchAxis_) continue;
         // A newly closed limit stops whichever axis is stepping. The direction is remembered only
-        // when that axis is the limit's own, so a limit that closed while another axis moved has
-        // no remembered direction.
+        // when that axis is the limit's own. A limit that closed while another axis moved, or
+        // outside steps, has no remembered direction; the home switch may still tell its end.
         if (!bitOf(before, limit)) {
             // Closed since the last reading: whatever moves stops.
             if (b == a) limitToward_[b] = static_cast<int8_t>(direction);
             refuse = true;
         } else if (b == a) {
-            int toward = limitToward_[b];
-            if (toward == 0 && homeInputOf(io, b) == limit) toward = io.homing.towardSwitch[b];
+            const int toward = towardClosedLimit(io, active_, b, limitToward_[b]);
             if (toward != 0 && direction == toward) refuse = true;
         }
     }
@@ -125,6 +137,8 @@
         // With no inputs assigned, the state is cleared so that the snapshot shows nothing active.
         levels_ = 0;
         active_ = 0;
+        // No limit is closed any more, so no direction is remembered either.
+        for (int8_t& toward : limitToward_) toward = 0;
     }
     const bool changed = levels_ != levelsBefore || active_ != before;
     if (changed) publish(io);
